When two source files of a package declare a class of the same name, asking which one a source file sees gives that file's own declaration. Asking from a method or class inside the same file can give the other file's declaration, because a scope that is no file is only compared with the declarations it encloses, lies in or sits beside. The two answers should agree: such a scope should get the declaration made in its own source file, so that code is resolved against the class next to it. Closer matches keep precedence, and a file without such a declaration still gets the primary one.

`getClassFor` answers which class of this name a scope sees, and it treats two sorts of scope differently. A `SourceFileInfo` is matched by declaring file: the primary class is taken if its `sourceFile` is that file, then each entry of `sourceClasses` is tried in the same way, and the primary class is the fallback. Any other scope goes through `seenFrom`, first for the primary class and then for the waiting ones, and falls back to the primary class as well. The declaring file plays no part in that second path.

The gap shows with top-level classes. According to its comment, `seenFrom` accepts a class when the scope lies in it, when it lies in the scope, or when both sit in the same class. A method of one top-level class and a second top-level class in the same file satisfy none of these conditions, so the method drops through to `primaryClass`, which may come from a different file.

Take a package where A.java declares `A` and `Helper`, and B.java declares `B` and its own `Helper`. Suppose the `Helper` of A.java is in `primaryClass` and the one of B.java waits in `sourceClasses`. With B.java itself as scope, the present lines return B.java's `Helper`. With a method of `B` as scope, `seenFrom` rejects both declarations and the result is A.java's `Helper`. Under the new lines the method's class is `B`, the source file of `B` is B.java, and the result is B.java's `Helper`, the same as for the file. A method in a file C.java that declares no `Helper` gets A.java's `Helper` before and after.

I put the file match after the two `seenFrom` checks, not before them. A scope that lies inside one of the declarations, or sits in the same class as one, has a more precise answer than the file can give, and these cases should keep the result they have today. Only the final fallback changes: before returning the primary class, the method now asks whether the file around the scope declares the name.

Another way would be to widen `seenFrom` so that it also accepts a class from the same file. I decided against it because the primary class is tested with `seenFrom` before any waiting one. A primary class that merely shares the file would then win over a waiting class that really encloses the scope. Keeping file membership as a separate, later step preserves the order from near to far.

To find the file I use the scope itself when it is a `ClassInfo`, and otherwise the class that `scope->getClass()` gives, and I ask that class through `getSourceFile()`. I prefer the accessor to the `sourceFile` field here, because for a nested or local class it probably leads to the file of the outer class, while the field may be empty. That still has to be checked. A scope without a class around it, such as a package, and a class without a source file have no file to match, so they end at the primary class as they do now.

The search by declaring file is now needed twice, so it moves into a helper that tries the primary class first and then the waiting ones, skipping empty references. The branch for a source file uses the same helper and keeps its result, including the fallback to the primary class. Callers in the package loader pass a null scope, and those should still get the primary class, since neither path that changes here is meant for them. The opening comment gains a sentence about the rule, because it describes the primary slot as the normal answer.

A test should file two declarations of one name from two files and ask from a method of another top-level class in each file, expecting each file's own declaration. It should also ask from a file that declares no such class and from a method in it, expecting the primary class both times. A third case should ask from inside a waiting declaration and expect that declaration, which pins the precedence of the closer match.

@@ -2,7 +2,8 @@
  * Keeps one class name's entry in a package: where its class file lies, a light stub that stands
  * for the class until it is read, and the declarations known for it. The primary slot holds the
  * class normally answered with, and further source declarations of the same name wait in a list
- * beside it. Asking for the class reads its file on first use, under the write lock, and a
+ * beside it. A scope that lies in a declaring source file is answered with that file's own
+ * declaration. Asking for the class reads its file on first use, under the write lock, and a
  * declaration from source wins over a class file. Changes to the slots pass through setClass,
  * which merges, records top-level changes and moves nested stubs, except when removal promotes a
  * waiting declaration.
@@ -49,6 +50,30 @@
     return cls.owner == nullptr || cls.owner == cls.package;
 }
 
+// The source file around a scope that is no source file itself, found through the scope's class.
+// Null for a scope outside any class, such as a package, and for a class without a source file.
+const SourceFileInfo* fileAroundScope(const CodeUnit& scope) {
+    const auto* cls = dynamic_cast<const ClassInfo*>(&scope);
+    if (cls == nullptr)
+        cls = dynamic_cast<const ClassInfo*>(scope.getClass());
+    return cls != nullptr ? cls->getSourceFile() : nullptr;
+}
+
+// The declaration made in the given file, the primary class (never empty here) tried before the
+// waiting ones. Empty when the file declares none of them.
+ClassFileNameToInfoMap::ClassRef
+declarationInFile(const ClassFileNameToInfoMap::ClassRef& primary,
+                  const std::vector<ClassFileNameToInfoMap::ClassRef>& waiting,
+                  const SourceFileInfo* file) {
+    if (primary->sourceFile == file)
+        return primary;
+    for (const ClassFileNameToInfoMap::ClassRef& candidate : waiting) {
+        if (candidate && candidate->sourceFile == file)
+            return candidate;
+    }
+    return ClassFileNameToInfoMap::ClassRef();
+}
+
 // Whether a class is seen from a scope that is no source file: the scope lies in it, it lies in the
 // scope, or both sit in the same class.
 bool seenFrom(const ClassInfo& cls, const CodeUnit* scope) {
@@ -159,19 +184,21 @@
     // For a source file the match is by declaring file, so each of several files declaring the
     // same class sees its own declaration. A file that declares none of them gets the primary one.
     if (const auto* file = dynamic_cast<const SourceFileInfo*>(scope)) {
-        if (primaryClass->sourceFile == file)
-            return primaryClass;
-        for (const ClassRef& sourceClass : sourceClasses) {
-            if (sourceClass && sourceClass->sourceFile == file)
-                return sourceClass;
-        }
-        return primaryClass;
+        const ClassRef declared = declarationInFile(primaryClass, sourceClasses, file);
+        return declared ? declared : primaryClass;
     }
     if (seenFrom(*primaryClass, scope))
         return primaryClass;
     for (const ClassRef& sourceClass : sourceClasses) {
         if (sourceClass && seenFrom(*sourceClass, scope))
             return sourceClass;
+    }
+    // No declaration is close to the scope, so the file around it decides, as it does for the file
+    // itself: a method sees the class declared next to its own class.
+    if (const SourceFileInfo* file = fileAroundScope(*scope)) {
+        const ClassRef declared = declarationInFile(primaryClass, sourceClasses, file);
+        if (declared)
+            return declared;
     }
     return primaryClass;
 }
